Ordinal properties disagree about which numbers they take. An Integer or Int64 property accepts a Double such as 2.0, yet an enumeration, set or character property rejects the same value as invalid. A Currency holding a whole amount is refused by all of them. Script arithmetic easily yields such values, so an assignment can fail although the number is exact.

Whole Double and Currency values should be accepted by every ordinal property kind, under the range rules that integers already follow there. Values with a fraction, and dates, must still be rejected with the present invalid-value error.

OrdinalFromVariant decides separately in each branch which variants count as integers, and the branches do not agree. The Enumeration, Set and Char branches each handle strings first, and then require v.IsOrdinal(), which holds only for Boolean and the integer variant kinds. The branch shared by Integer and Int64 is more generous, because it also takes a Double when d equals std::trunc(d). So whether 2.0 is a usable number depends on the kind of property it is assigned to, and nothing about the value explains that.

Currency is worse off, because no branch accepts it. In the Integer and Int64 branch it is not a Double, so it reaches the else-if, where it is neither ordinal nor a string, and ThrowBadValue follows. In the other three branches the IsOrdinal test rejects it. A Currency of exactly 3 is as much an integer as a Double of 3.0, so I regard this as the same defect and not as a separate wish.

The mismatch matters because the script layer reaches objects through these properties, and it hands out an Int64 property as a Double. A script that reads such a number and assigns it to an enumeration property therefore probably arrives here with a Double variant. The number is exact, but the user sees an invalid-value error that gives no hint that the storage type is to blame.

I want one rule for what a whole number is, and all the branches should use it. A helper, WholeFromVariant, fits next to ThrowBadValue and Describe, since it needs both. It converts ordinal variants directly, accepts a Double or a Currency without a fraction, and raises the existing bad-value error for everything else. The alternative is to copy the Double test into the three stricter branches and add a Currency test to all four. That repeats the same decision four times, which is how the branches came to differ in the first place. Widening Variant::IsOrdinal is no option either, because it describes the variant's type and other code probably relies on that meaning.

For a Double I keep the comparison with std::trunc and still convert through AsInt64. NaN compares unequal to itself, so it fails the test and is rejected, as it is for Integer today. Infinity and values like 1e300 pass the truncation test, but the Variant class promises EVariantError for a conversion that cannot be made. The comment in the Integer branch already relies on a handler below the switch for failures of AsInt64, and the helper is called from inside that same switch. The reporting path therefore does not change, and I need no separate limit for large values.

For a Currency I test the scaled integer and not the result of AsDouble. The type counts ten-thousandths in 64 bits, and a double cannot hold every such count. Near the top of the range the spacing between doubles is larger than 0.0001, so a small fraction could round away and the value would look whole. A remainder test on scaled with 10000 is exact, and dividing by the same constant gives the integer without any rounding.

Two examples show the difference. With Variant(2.0) and an enumeration property, v.IsOrdinal() is false today and ThrowBadValue runs; with the helper, value becomes 2 and the branch leaves by break, so the range check still applies to it. With a Currency whose scaled is 30000 and an Integer property, the else-if throws today, while the helper returns 3. A Currency with scaled 32500, which is 3.25, leaves the remainder 2500 and is still rejected, and so is a Double of 3.5.

The Set branch needs some care because it returns directly and skips the range check. It keeps the low 32 bits, and its comment says that -1 becomes 4294967295. I leave that rule alone and only change where the integer comes from, so a Double of 5.0 gives the bits for 5 and a Double of -1.0 behaves exactly like the integer -1. Tightening which bits a set accepts is a different question, and callers may depend on the present result.

Strings keep their own paths. Enumeration names, set text and single characters are handled before the helper is reached, and in the Integer and Int64 branch a string still goes straight to AsInt64 after the ident lookup. Dates stay rejected: a Date variant is neither ordinal nor one of the two accepted types, and a day count that happens to be whole is hardly meant as an enumeration value. The comment above OrdinalFromVariant says that any other value must be ordinal, which stops being true, so it has to describe the new rule.

Tests should set an enumeration, a set and a character property from a whole Double and read back the same ordinal that an integer variant gives. They should also set each ordinal kind from a whole Currency. On the rejecting side I would pin a fractional Double, a fractional Currency and a Date, each expecting EPropertyConvertError. One more case should give an enumeration property a whole Double beyond its last value, to show that the range check still applies.

@@ -40,11 +40,41 @@
     }
 }
 
+// Gives the integer held by a variant that is not a string. This is the one rule for all ordinal
+// property kinds: ordinal variants convert directly, and a Double or Currency counts only when it
+// has no fraction. Anything else, a Date included, is a bad value. AsInt64 may still raise
+// EVariantError, which OrdinalFromVariant reports.
+int64_t WholeFromVariant(const TPropInfo& p, const Variant& v)
+{
+    switch (v.Type()) {
+    case VarType::Double: {
+        const double d = v.AsDouble();
+        // 3.0 gives 3 and 3.5 is rejected. NaN is unequal to itself, so it is rejected too.
+        if (d != std::trunc(d))
+            ThrowBadValue(p, Describe(v));
+        return v.AsInt64();
+    }
+    case VarType::Currency: {
+        // Tested on the scaled integer, because a double could round a small fraction of a large
+        // amount away.
+        constexpr int64_t kScale = 10000;
+        const int64_t scaled = v.AsCurrency().scaled;
+        if (scaled % kScale != 0)
+            ThrowBadValue(p, Describe(v));
+        return scaled / kScale;
+    }
+    default:
+        if (!v.IsOrdinal())
+            ThrowBadValue(p, Describe(v));
+        return v.AsInt64();
+    }
+}
+
 }  // namespace
 
 // A string may name an enumeration value, hold set text, match an Integer type's idents or hold
-// one character. Any other value must be ordinal. Only results that leave the switch by break are
-// range-checked below.
+// one character. Any other value must be a whole number, as WholeFromVariant defines it. Only
+// results that leave the switch by break are range-checked below.
 int64_t OrdinalFromVariant(const TPropInfo& p, const Variant& v)
 {
     const TTypeInfo* t = p.type;
@@ -63,18 +93,14 @@
             // A Boolean property takes a Boolean variant directly: true gives 1 and false gives 0.
             if (v.Type() == VarType::Boolean && t == BooleanTypeInfo())
                 return v.AsBoolean() ? 1 : 0;
-            if (!v.IsOrdinal())
-                ThrowBadValue(p, Describe(v));
-            value = v.AsInt64();
+            value = WholeFromVariant(p, v);
             break;
         case TTypeKind::Set:
             if (v.Type() == VarType::String)
                 return StringToSet(t, v.AsString());
-            if (!v.IsOrdinal())
-                ThrowBadValue(p, Describe(v));
             // A set keeps only the low 32 bits and is not range-checked. For example, -1 becomes
             // 4294967295.
-            return static_cast<int64_t>(static_cast<uint32_t>(v.AsInt64()));
+            return static_cast<int64_t>(static_cast<uint32_t>(WholeFromVariant(p, v)));
         case TTypeKind::Integer:
             // A trimmed string found in the type's ident table returns its id at once, with no
             // range check. Any other string falls through to plain integer conversion.
@@ -85,16 +111,8 @@
             }
             [[fallthrough]];
         case TTypeKind::Int64:
-            // A double is accepted only when it is whole: 3.0 gives 3 and 3.5 is rejected. A
-            // string is left to AsInt64, and if that fails the handler below catches it.
-            if (v.Type() == VarType::Double) {
-                const double d = v.AsDouble();
-                if (d != std::trunc(d))
-                    ThrowBadValue(p, Describe(v));
-            } else if (!v.IsOrdinal() && v.Type() != VarType::String) {
-                ThrowBadValue(p, Describe(v));
-            }
-            value = v.AsInt64();
+            // A string is left to AsInt64, and if that fails the handler below catches it.
+            value = v.Type() == VarType::String ? v.AsInt64() : WholeFromVariant(p, v);
             break;
         case TTypeKind::Char:
             if (v.Type() == VarType::String) {
@@ -105,9 +123,7 @@
                     ThrowBadValue(p, s);
                 return s[0].unicode();
             }
-            if (!v.IsOrdinal())
-                ThrowBadValue(p, Describe(v));
-            value = v.AsInt64();
+            value = WholeFromVariant(p, v);
             break;
         // Float, String, Class, Variant and Method properties are not ordinal.
         default:
